When a check fails in the PeopleManagerWithCharacters tests, the output says too little about what went wrong. A wrong position is printed as raw bytes, one check covers two walkers without telling which is still moving, and the checks around a cell change or the night do not say which expectation broke. I want failures to read in plain words: which character, where it stands as x and y and whether it moves, or which map change or removal step did not take effect. Every existing check must stay at least as strict as today.

The tests check the right things, but a failure is hard to read without opening the source. The weakest spot is the position check after the glide, `EXPECT_EQ(a->getMyPosition(), (CellPoint{8, 5}))`. `CellPoint` is a plain struct with `x`, `y` and a defaulted equality, and its header has no stream operator, so gtest falls back to dumping the object's memory.

Take the case where "prison1" never leaves its start cell. On a little-endian machine the present check shows the expected cell in the expression text, but the actual one as an 8-byte object with the bytes 05-00 00-00 05-00 00-00. A reader has to decode two 32-bit integers to learn that the character still stands at (5, 5). With a message in words, the same failure also says "prison1 stands at (5, 5), not moving". That points to a walk that never began or was dropped, and not to a glide that is merely too slow.

The check after the two positions has a different problem. `EXPECT_FALSE(a->isMoving() || b->isMoving())` joins both walkers in one boolean. If `a` has arrived and `b` is still gliding, gtest reports that the value is true where false was expected, and nothing says which side caused it. I split it into one check per walker. Two separate expectations that each must be false demand exactly what the joined one demands, so nothing is loosened. In the same example only the second check fails, and for a walker caught at row 11 it prints "prison2 stands at (9, 11), moving".

Both needs are served by one small function, `whereabouts`, which takes a `Stroller` and returns its name, its cell as x and y, and whether it is moving. I put it right after the class so the tests can stream it into any check. It uses `Name()`, `getMyPosition()` and `isMoving()`, which are all const on `CharacterBase`, so asking for the text cannot disturb the character. `isMoving()` also tests for a missing finder itself, so the function stays safe for a character without one.

The obvious alternative is to teach gtest to print a `CellPoint`, through a stream operator or a `PrintTo` overload. It would have to live in the namespace of `CellPoint` to be found. Defining it in this one test source would give the printer templates a different meaning here than in other test sources that compare the same type, which breaks the one-definition rule if they are linked together. The proper home would be beside the struct, and that changes a production header for the sake of test output. A local function avoids this, and it adds the name and the movement, which a printer for the cell alone could not give.

I also considered wrapping the checks in functions that return an assertion result. That would replace the plain comparisons with custom predicates, and a reader would then have to trust those predicates. Streaming a message leaves each condition visible where it is. The message operands are evaluated only when the check fails, so a passing run does no extra work.

For the two `goTo` calls, the failure already quotes the goal through the expression, but not where the walker was when planning failed. I add the goal in words, followed by `whereabouts`. If `a->goTo(8, 5)` returned false with the walker on its start cell, the text would read "no route to (8, 5): prison1 stands at (5, 5), not moving". These remain `ASSERT_TRUE`, because the later checks make no sense without a route.

In the cell change test the trouble is the meaning of each stage. The same condition, that the finder refuses (6, 5), is checked twice, first because there is no map yet and then because a wall was written there. Only a source comment explains the first case, and a comment does not appear in the output, so I move that explanation into the message. The check on (7, 5) deserves care: `canWalk` is also false without any map, so a failure there can mean either that the wall spread to the neighbour or that no map arrived. The message names both possibilities and does not guess. The cells are written x first, while `setCellStatus` takes the row first; the comment on that order stays next to the call.

The night test has its own pattern. Before `dayEnd` the two asserted counts are preconditions: a listener that never heard anything would make the later comparison meaningless. Afterwards the same counts must still be 1. If a half-hour listener survived, the present output shows `halfHours` as 2 against 1, and the reader must work out that this means a subscription outlived the removal. The new messages separate the two roles, so the first pair speaks of what was heard before the night and the second pair of what was still heard after it.

Between those pairs, four checks cover the teardown flag, the display parent, the mediator and the lookup by name. A non-null pointer prints as an address, which says little. Each of them gets a sentence about the trace that remains, such as the character still being on the people layer. The conditions and their order are unchanged.

The only thing this needs beyond the tests is `<string>`, since `whereabouts` builds its result with `std::to_string`. I include it directly so the file does not lean on another header for it. No further test is needed, because the messages carry no logic that decides a result. What must hold is that each condition remains as strict as it is now, and that the two movement checks together cover both walkers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "manager_fixture.h"
 #include "people/character/character_base.h"
@@ -30,6 +31,14 @@
     int mapChanges = 0;
 };
 
+// Where a character stands, such as "prison1 stands at (5, 5), not moving", for the failure
+// messages: gtest alone prints a CellPoint as raw bytes. x comes first, as in goTo and canWalk.
+std::string whereabouts(const Stroller& c) {
+    const CellPoint at = c.getMyPosition();
+    return c.Name() + " stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+           (c.isMoving() ? "moving" : "not moving");
+}
+
 struct WithCharacters : ManagerFixture {
     // The people list gets a plain pointer. The caller's shared one keeps the Stroller readable
     // after the manager has removed it.
@@ -47,17 +56,22 @@
 TEST(PeopleManagerWithCharacters, ACellChangeReachesEveryFinderAtItsNextStep) {
     WithCharacters f;
     auto c = f.walker("prison1", {5, 5});
-    EXPECT_EQ(c->myMediator(), &f.manager);
-    EXPECT_FALSE(c->finder()->canWalk(6, 5));  // no map before the first build
+    EXPECT_EQ(c->myMediator(), &f.manager)
+        << "registering prison1 did not give it this manager";
+    EXPECT_FALSE(c->finder()->canWalk(6, 5))
+        << "prison1's finder has a map before the first build";
     f.frame();
     // setCellStatus takes the row first: (5, 6) is the cell that canWalk names as x 6, y 5.
     f.nine.sheet->setCellStatus(5, 6, AStar::X);
     f.frame();
-    EXPECT_FALSE(c->finder()->canWalk(6, 5));
-    EXPECT_TRUE(c->finder()->canWalk(7, 5));
+    EXPECT_FALSE(c->finder()->canWalk(6, 5))
+        << "the new wall at (6, 5) did not reach prison1's finder";
+    EXPECT_TRUE(c->finder()->canWalk(7, 5))
+        << "the wall at (6, 5) closed its neighbour (7, 5) too, or prison1's finder got no map";
     f.nine.sheet->setCellStatus(5, 6, AStar::O);
     f.frame();
-    EXPECT_TRUE(c->finder()->canWalk(6, 5));
+    EXPECT_TRUE(c->finder()->canWalk(6, 5))
+        << "the wall at (6, 5) is gone, but prison1's finder still refuses the cell";
 }
 
 TEST(PeopleManagerWithCharacters, TheSteppingGlidesEachCharacterToItsGoal) {
@@ -68,13 +82,15 @@
     f.frame();
     auto a = f.walker("prison1", {5, 5});
     auto b = f.walker("prison2", {9, 9});
-    ASSERT_TRUE(a->goTo(8, 5));
-    ASSERT_TRUE(b->goTo(9, 12));
+    ASSERT_TRUE(a->goTo(8, 5)) << "no route to (8, 5): " << whereabouts(*a);
+    ASSERT_TRUE(b->goTo(9, 12)) << "no route to (9, 12): " << whereabouts(*b);
     // Each walks three cells at no more than 7 frames a cell, so 40 frames leave room to spare.
     f.frame(40);
-    EXPECT_EQ(a->getMyPosition(), (CellPoint{8, 5}));
-    EXPECT_EQ(b->getMyPosition(), (CellPoint{9, 12}));
-    EXPECT_FALSE(a->isMoving() || b->isMoving());
+    EXPECT_EQ(a->getMyPosition(), (CellPoint{8, 5})) << whereabouts(*a);
+    EXPECT_EQ(b->getMyPosition(), (CellPoint{9, 12})) << whereabouts(*b);
+    // One check for each walker, so that a failure tells which of them is still on its way.
+    EXPECT_FALSE(a->isMoving()) << whereabouts(*a);
+    EXPECT_FALSE(b->isMoving()) << whereabouts(*b);
 }
 
 TEST(PeopleManagerWithCharacters, AfterTheNightNoRemovedCharacterIsShownHeardOrFound) {
@@ -87,21 +103,29 @@
     halfHour();
     f.nine.sheet->setCellStatus(5, 6, AStar::X);
     f.frame();
-    ASSERT_EQ(c->halfHours, 1);
-    ASSERT_EQ(c->mapChanges, 1);
+    ASSERT_EQ(c->halfHours, 1)
+        << "before the night prison1 must hear the half hour once";
+    ASSERT_EQ(c->mapChanges, 1)
+        << "before the night prison1 must hear the map change once";
 
     f.manager.dayEnd();
-    EXPECT_TRUE(c->isDeleted());
-    EXPECT_EQ(c->parent(), nullptr);
-    EXPECT_EQ(c->myMediator(), nullptr);
-    EXPECT_EQ(f.manager.findByName("prison1"), nullptr);
+    EXPECT_TRUE(c->isDeleted())
+        << "dayEnd did not tear prison1 down";
+    EXPECT_EQ(c->parent(), nullptr)
+        << "prison1 is still on the people layer after dayEnd";
+    EXPECT_EQ(c->myMediator(), nullptr)
+        << "prison1 still holds its manager after dayEnd";
+    EXPECT_EQ(f.manager.findByName("prison1"), nullptr)
+        << "the manager still finds prison1 by name after dayEnd";
     // Repeats the ticks and the cell change from before dayEnd, so a listener left behind would
     // raise a count above 1.
     halfHour();
     f.nine.sheet->setCellStatus(5, 6, AStar::O);
     f.frame();
-    EXPECT_EQ(c->halfHours, 1);
-    EXPECT_EQ(c->mapChanges, 1);
+    EXPECT_EQ(c->halfHours, 1)
+        << "prison1 still hears the clock's half hours after its removal";
+    EXPECT_EQ(c->mapChanges, 1)
+        << "prison1 still hears map changes after its removal";
 }
 
 }  // namespace
